On the name page, Add All and Remove All stay clickable even when the list they take from is empty, unlike Add and Remove. Grey them out in that case, and have the page's buttons match the lists as soon as names are moved, so that no button offers a move that cannot happen.

Timer2_Timer decides which buttons are usable by polling the two lists. It enables cmdnext and cmdaddmailbox[1] while ListView2 has items, and cmdaddmailbox[0] while ListView1 has items. It never touches the cmdall pair, although cmdall_Click moves items between the same two lists in the same directions. With three names in ListView1 and none in ListView2, a tick disables Remove but leaves Remove All enabled, and clicking it asks MoveAllItems to move nothing.

The rule for the cmdall buttons is the one their cmdaddmailbox counterparts already follow: index 0 needs a name in ListView1 and index 1 needs one in ListView2. I put both in Timer2_Timer and take each count test once, so the paired buttons cannot disagree. Ignoring an empty source inside cmdall_Click would not help, because the operator would still see a button that does nothing.

Polling alone has a cost once these buttons can be disabled. After a tick with ListView2 empty, Remove All is off; if the operator then clicks Add All, Remove All would stay off until the next tick, whereas today it can be clicked straight away. So both click handlers call Timer2_Timer after their move. With the three names, Add All leaves the counts at 0 and 3, and before the handler returns Next, Remove and Remove All are enabled while Add and Add All are disabled. Today Next, Add and Remove wait for a tick to reflect that. The double-click handler for ListView1 goes through cmdaddmailbox_Click, so it gets the same update. The polling has to stay, because the lists are also filled and emptied outside these handlers.

A button may now be disabled during its own Click, when Add All empties ListView1. Add can already become disabled after a click, only a tick later, so I expect the forms runtime to cope, but focus is still worth checking. A test should pin down the cmdall states with both counts nonzero and with each list empty in turn, and the states straight after a move with no tick in between.

@@ -74,12 +74,15 @@
     // them back.
     if (index == 0) MoveSelectedItems(ListView1, ListView2);
     else MoveSelectedItems(ListView2, ListView1);
+    // The buttons follow the move at once instead of waiting for the next tick.
+    Timer2_Timer();
 }
 
 void Frm4::cmdall_Click(int index)
 {
     if (index == 0) MoveAllItems(ListView1, ListView2);
     else MoveAllItems(ListView2, ListView1);
+    Timer2_Timer();
 }
 
 void Frm4::ListView1_DblClick()
@@ -105,11 +108,15 @@
 
 void Frm4::Timer2_Timer()
 {
-    // Polled on each tick. Next and Remove need a name in the export list, and Add needs one left
-    // in the full list.
-    cmdnext.SetEnabled(ListView2.Count() > 0);
-    cmdaddmailbox[1].SetEnabled(ListView2.Count() > 0);
-    cmdaddmailbox[0].SetEnabled(ListView1.Count() > 0);
+    // Polled on each tick, and run after each move. Next, Remove and Remove All need a name in the
+    // export list, and Add and Add All need one left in the full list.
+    const BOOL fNamesToExport = ListView2.Count() > 0;
+    const BOOL fNamesLeft = ListView1.Count() > 0;
+    cmdnext.SetEnabled(fNamesToExport);
+    cmdaddmailbox[1].SetEnabled(fNamesToExport);
+    cmdall[1]->SetEnabled(fNamesToExport);
+    cmdaddmailbox[0].SetEnabled(fNamesLeft);
+    cmdall[0]->SetEnabled(fNamesLeft);
 }
 
 void Frm4::cmdback_Click()
